ShowSystemInfo and BuildHelpdeskTree mix reading the configuration record with filling the helpdesk view. How the customer name breaks into rows, which time text shows, which device types hold keys, what makes GmaVariant come from the service object, how the module tree is read and what the helpdesk tree's lines say are all decided between calls on labels and the tree. That makes each rule hard to find and easy to damage when a neighbouring one changes. Separate these rules from the display code so that each can be read alone. The view must show exactly what it shows today.

ShowSystemInfo handles the first report of a device, and it does two kinds of work in alternation. It works something out from the configuration record, then puts it on a label, then works out the next thing. BuildHelpdeskTree has the same habit on a larger scale: most of its body composes a tab-indented text, and only its last few statements touch the tree. My aim is to pull the working-out away from the display, without changing any result.

The file already has an anonymous namespace directly after its includes, and it is empty. That is the natural home for these rules. None of them needs the view itself: they need the host, a string, a device type or the decoded module tree. Free functions that take just those arguments show what each rule depends on, which a member function with access to every control would not.

Member functions would be the other obvious choice, since the rest of the file consists of them. I decide against it because they would have to be declared in the view's class, which other parts of the program include, for the sake of details that concern only this file. It would also leave the dependencies as vague as they are now.

The customer name is the simplest case. The present loop inserts a space at character 19, 39 and 59 whenever the name is longer than that position plus one. The length is measured again on each pass, so an inserted space counts towards the next check. A name of 45 plain letters gets a space at 19 and becomes 46 characters, gets another at 39 and becomes 47, and is then too short for the check against 60. A name of exactly 20 characters stays whole. I move the loop unchanged into BreakCustomerName, so both inputs give the same text as before.

The time text sits in the same field as the user's name, from offset 21 and at most 24 bytes long. If it contains a colon it is shown as it stands; otherwise it is read as a number and given to DeviceTimeToText. A field holding "10:15" therefore shows "10:15", while "12345" goes through the conversion. ConfiguredTimeText keeps the offset, the length limit and the decision, and the caller keeps only the pointer and the label. An empty time has no colon, so it still takes the conversion path.

The key rule is one long chain of inequalities on HdDevTyp that excludes 0, 1, 4, 6 and 10. As a switch in HoldsKeys, the excluded types stand in a list, which is easier to check and to extend. Type 4 gives false and type 5 gives true, under the chain and under the switch alike. The default branch returns true, because the chain also treats any type it does not name as one with keys.

For GmaVariant, the present code builds a lambda around HasSchnittstFunction, loops over six function numbers to set a flag, and then tests the flag together with a null check on gf. The null check is redundant, since the lambda already answers false without a service object. HasPanelFunction keeps the six numbers in the same order and stops at the first hit. Because it can only return true for a non-null gf, the following call to GetFirstModulVariant stays safe.

When gf is null, or none of the six functions is present, control still reaches the else branch, which takes GrpTyp when it is not 0 and otherwise leaves GmaVariant alone. I want to keep that last case visible at the call site. A helper that returned the variant would have to invent a value for "leave it", so I extract only the condition and not the assignment.

The lambda has a second user: BuildModuleTree takes it as an argument. If I moved only the condition, the lambda would have to stay in ShowSystemInfo for that one call. So the collection of the sixteen type words, the count tables and the call itself go together into ReadModuleTree. It takes the host and the variant, because GmaVariant is set earlier in ShowSystemInfo and the tree depends on it. The function fetches the service object again from the host, which should be the same object within one report. The module tree comes back by value and is assigned to Modules, as the call's result is today.

BuildHelpdeskTree is where the nesting is worst. For GrpTyp 2 it walks the page tree, copies the nodes between two headings, and appends the halves of a line group, all inside an if, a null check, a loop, another if and an inner loop. LinePortTreeText does the same walk but leaves early when there is no page tree, so the root line alone is returned in that case, just as now.

The order of the checks inside that walk matters. The text at index 24 ends the copying before the node is considered, and the text at index 23 starts it only afterwards, so neither heading is copied itself. I keep that order exactly. The page tree is fetched once instead of on every pass, which is safe because nothing in the loop alters it.

For the other layouts each module line consists of its slot and a name, and the name comes from a chain of conditional operators with three conditions. ModuleNodeName turns that chain into plain returns: a node entry of 0 or more uses the context's text, -1 uses LabelSysGMA1, and anything else asks the service object, or yields "**" when there is none. A node in slot 2 with entry -2 and no service object gives a tab followed by "(2) **" both before and after.

With those pieces in place, BuildHelpdeskTree picks one of two texts by GrpTyp and loads it. The text is still complete before LoadFromText runs, so the tree is not touched while the page tree is being read. The statements that follow, which set the images and make the tree visible, are unaffected. TxtTreeRoot belongs to the view, so it is passed in as an argument.

A test should pin down the results at the view: the caption for names of 20 and 45 characters, a time with and without a colon, the key controls for types 4 and 5, and the tree's text for both layouts, including a missing page tree and a missing service object. Names with characters longer than one byte deserve a case too, because the insert position goes through Utf8Offset. All of these expectations hold for the present code as well, so they can be written first and must then stay unchanged.

@@ -32,7 +32,99 @@
 #include <cstring>
 #include <optional>
 
-namespace {} // namespace
+namespace {
+
+/// A customer name broken into rows of 20 characters.
+std::string BreakCustomerName(std::string name) {
+    for (std::size_t at : {19u, 39u, 59u})
+        if (rtl::Utf8Length(name) > at + 1) name.insert(rtl::Utf8Offset(name, at), " ");
+    return name;
+}
+
+/// The time behind the name in the user's name field: a text with a colon as it stands, a
+/// number as the device's time.
+std::string ConfiguredTimeText(const char* user) {
+    const std::string time(user + 21, strnlen(user + 21, 24));
+    if (time.find(':') != std::string::npos) return time;
+    return Global_Fkt::DeviceTimeToText(static_cast<std::uint32_t>(hdreport::VersionNumber(time)));
+}
+
+/// Whether a device of that type holds keys.
+bool HoldsKeys(std::uint32_t devTyp) {
+    switch (devTyp) {
+    case 0:
+    case 1:
+    case 4:
+    case 6:
+    case 10:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Whether one of the functions that decide the variant is there (none without a service object).
+bool HasPanelFunction(const Global_Fkt* gf) {
+    if (gf == nullptr) return false;
+    for (int f : {3, 4, 8, 6, 5, 13})
+        if (gf->HasSchnittstFunction(f)) return true;
+    return false;
+}
+
+/// The modules' nodes and counts from the document's module records.
+hdpage::ModuleTree ReadModuleTree(THelpdeskHost& host, std::int32_t gmaVariant) {
+    const auto& cfg = host.Doc().CfgData;
+    std::uint32_t typeWords[16];
+    for (int i = 0; i < 16; ++i)
+        typeWords[i] = cfg.Modul[i].Typ;
+    const hdpage::ModuleCounts counts{host.Ctx().ModulLineCountStd, host.Ctx().ModulPortCountStd,
+                                      host.Ctx().ModulLineCountAlt, host.Ctx().ModulPortCountAlt};
+    const Global_Fkt* gf = host.Gf();
+    const auto has = [gf](int f) { return gf != nullptr && gf->HasSchnittstFunction(f); };
+    return hdpage::BuildModuleTree(typeWords, cfg.Modul[1].Variante, gmaVariant, has, cfg.Geraet.GrpTyp, counts);
+}
+
+/// The line/port layout's tree: the configuration tree's line groups, with their halves.
+std::string LinePortTreeText(THelpdeskHost& host) {
+    std::string text = host.Ctx().Text("HlpDsk", "StrTreeKnoten0LiPo") + "\r\n";
+    TTreeView* pages = host.PageTree();
+    if (pages == nullptr) return text;
+    // The groups stand between two headings, which are not copied themselves.
+    bool copy = false;
+    for (int i = 0; i < pages->Items().Count(); ++i) {
+        const std::string& t = pages->Items()[i]->Text();
+        if (t == host.Ctx().TreeNodeText[24]) copy = false;
+        if (copy) {
+            text += "\t" + t;
+            for (int g = 0; g < 4; ++g)
+                if (t == hdpage::LineGroupText(g)) text += " (" + hdpage::LineGroupText(16 + g) + ")";
+            text += "\r\n";
+        }
+        if (t == host.Ctx().TreeNodeText[23]) copy = true;
+    }
+    return text;
+}
+
+/// The name of a module's node: a tree text, the label for entry -1, or the service object's.
+std::string ModuleNodeName(THelpdeskHost& host, int entry, std::uint8_t type) {
+    if (entry >= 0) return host.Ctx().TreeNodeText[entry];
+    if (entry == -1) return host.Ctx().Text("HlpDsk", "LabelSysGMA1");
+    if (host.Gf() != nullptr) return host.Gf()->GetZusatzBgName(type);
+    return "**";
+}
+
+/// The tree of every other layout: one node per module, its slot before its name.
+std::string ModuleTreeText(THelpdeskHost& host, const hdpage::ModuleTree& modules, const std::string& root) {
+    std::string text = root + "\r\n";
+    for (int n = 0; n < modules.nodeCount; ++n) {
+        const auto& node = modules.nodes[n];
+        const std::string name = ModuleNodeName(host, node.entry, modules.types[node.slot]);
+        text += "\t(" + std::to_string(node.slot) + ") " + name + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- The connected and the not-connected state --------------------------------------------
 
@@ -368,28 +460,16 @@
     LineVariant = host_.Doc().CfgData.Geraet.GrpTyp;
     VirtNodeAdded = 0;
     Global_Fkt* gf = host_.Gf();
-    const auto has = [gf](int f) { return gf != nullptr && gf->HasSchnittstFunction(f); };
-    bool panel = false;
-    for (int f : {3, 4, 8, 6, 5, 13})
-        panel = panel || has(f);
-    if (panel && gf != nullptr)
+    if (HasPanelFunction(gf))
         GmaVariant = gf->GetFirstModulVariant();
     else if (host_.Doc().CfgData.Geraet.GrpTyp != 0)
         GmaVariant = static_cast<std::int32_t>(host_.Doc().CfgData.Geraet.GrpTyp);
 
-    // A customer name breaks into rows of 20 characters.
-    std::string name = rtl::FromRecordText(host_.Doc().CfgKunde.KndName);
-    for (std::size_t at : {19u, 39u, 59u})
-        if (rtl::Utf8Length(name) > at + 1) name.insert(rtl::Utf8Offset(name, at), " ");
-    LabelKundeWert->SetCaption(name);
+    LabelKundeWert->SetCaption(BreakCustomerName(rtl::FromRecordText(host_.Doc().CfgKunde.KndName)));
     // The user's name field holds the name (20 characters) and behind it the time text.
     const char* user = host_.Doc().CfgData.Kopf.UserName;
     LabelKonfiguriertWert->SetCaption(rtl::FromRecordText(user, 20));
-    const std::string time(user + 21, strnlen(user + 21, 24));
-    LabelTimeWert->SetCaption(
-        time.find(':') != std::string::npos
-            ? time
-            : Global_Fkt::DeviceTimeToText(static_cast<std::uint32_t>(hdreport::VersionNumber(time))));
+    LabelTimeWert->SetCaption(ConfiguredTimeText(user));
     if (FwVersionNumber() >= 400) {
         TabSheet2->SetTabVisible(true);
         for (TButton* b : LineBlockButton)
@@ -398,7 +478,7 @@
         ButtonErstAuslDel->SetEnabled(true);
     }
     // The key controls of the devices that hold keys.
-    const bool keys = HdDevTyp != 0 && HdDevTyp != 1 && HdDevTyp != 4 && HdDevTyp != 6 && HdDevTyp != 10;
+    const bool keys = HoldsKeys(HdDevTyp);
     Led("ImageLedKey")->SetVisible(keys);
     LabelKey->SetVisible(keys);
     for (TControl* c : std::initializer_list<TControl*>{ChBoxKey, ButtonAsKey, Led("ImageLedKey1"), LabelKey1,
@@ -408,13 +488,7 @@
     LoadGmaLabel();
     ArrangeTestButtons(true);
 
-    std::uint32_t typeWords[16];
-    for (int i = 0; i < 16; ++i)
-        typeWords[i] = host_.Doc().CfgData.Modul[i].Typ;
-    const hdpage::ModuleCounts counts{host_.Ctx().ModulLineCountStd, host_.Ctx().ModulPortCountStd,
-                                      host_.Ctx().ModulLineCountAlt, host_.Ctx().ModulPortCountAlt};
-    Modules = hdpage::BuildModuleTree(typeWords, host_.Doc().CfgData.Modul[1].Variante, GmaVariant, has,
-                                      host_.Doc().CfgData.Geraet.GrpTyp, counts);
+    Modules = ReadModuleTree(host_, GmaVariant);
     std::copy_n(Modules.lines, 19, ModLineCount);
     std::copy_n(Modules.ports, 19, ModPortCount);
     std::copy_n(Modules.linesStd, 19, ModLineCountStd);
@@ -429,36 +503,8 @@
 void TFrame_HlpDsk::BuildHelpdeskTree() {
     TTreeView* tree = host_.HelpdeskTree();
     if (tree == nullptr) return;
-    std::string text;
-    if (host_.Doc().CfgData.Geraet.GrpTyp == 2) {
-        // The line/port layout: the configuration tree's line groups, with their halves.
-        text = host_.Ctx().Text("HlpDsk", "StrTreeKnoten0LiPo") + "\r\n";
-        bool copy = false;
-        if (host_.PageTree() != nullptr)
-            for (int i = 0; i < host_.PageTree()->Items().Count(); ++i) {
-                const std::string& t = host_.PageTree()->Items()[i]->Text();
-                if (t == host_.Ctx().TreeNodeText[24]) copy = false;
-                if (copy) {
-                    text += "\t" + t;
-                    for (int g = 0; g < 4; ++g)
-                        if (t == hdpage::LineGroupText(g)) text += " (" + hdpage::LineGroupText(16 + g) + ")";
-                    text += "\r\n";
-                }
-                if (t == host_.Ctx().TreeNodeText[23]) copy = true;
-            }
-    } else {
-        text = TxtTreeRoot + "\r\n";
-        for (int n = 0; n < Modules.nodeCount; ++n) {
-            const auto& node = Modules.nodes[n];
-            const std::uint8_t type = Modules.types[node.slot];
-            const std::string name = node.entry >= 0         ? host_.Ctx().TreeNodeText[node.entry]
-                                     : node.entry == -1      ? host_.Ctx().Text("HlpDsk", "LabelSysGMA1")
-                                     : host_.Gf() != nullptr ? host_.Gf()->GetZusatzBgName(type)
-                                                             : std::string("**");
-            text += "\t(" + std::to_string(node.slot) + ") " + name + "\r\n";
-        }
-    }
-    tree->LoadFromText(text);
+    const bool linePortLayout = host_.Doc().CfgData.Geraet.GrpTyp == 2;
+    tree->LoadFromText(linePortLayout ? LinePortTreeText(host_) : ModuleTreeText(host_, Modules, TxtTreeRoot));
     tree->SetImages(ImageListLEDTree);
     tree->SetVisible(true);
     // The first module's page shows at once.
